The terminology benchmarks measure a glossary of 20,000 terms and no other size, so they cannot show how opening, searching and printing grow with the glossary. Let whoever runs them choose the size through the environment variable GLOSSARY_TERMS, in whole thousands from 1,000 to 100,000. Searches should still match existing terms at any of these sizes. Each result should state the glossary's size and the time per term, so that runs of different sizes can be told apart and compared. Any other value should end the run with a message. Without the variable, the workload stays as it is.

The glossary's size is the constant `kTerms`, 20000, and `Glossary()` reads it both as the loop bound and as the modulus that scatters the term numbers. A run therefore gives one point per benchmark. One point cannot show whether a fill, a sort or a search grows in step with the glossary or faster. Finding out today means changing the constant and rebuilding, and the printed results would not say which size they belong to.

Making the constant variable is not enough, because `SearchKeystroke` depends on it silently. It types `term 1`, then three digits, then `%`, and the term names carry five digits. With 20,000 terms the first keystroke is `term 1000%`, which fits the ten names from `Term 10000` to `Term 10009`. With 5,000 terms the highest name is `Term 04999`, so the same keystroke fits no term at all. The benchmark would then time a search without a hit and still look like the same measurement.

I therefore derive the search text from the size. A prefix is a term's number without its last digit, so there are `Terms() / 10` prefixes, and the keystrokes cycle through the second half of them. At 20,000 terms that is 2000 prefixes starting at 1000, so the texts run from `term 1000%` to `term 1999%` and start over, exactly as the present expression does. At 5,000 terms there are 500 prefixes starting at 250. The first keystroke becomes `term 0250%`, which fits `Term 02500` to `Term 02509`.

The scattering in `Glossary()` limits which sizes make sense. The expression `(i * 7919) % kTerms` visits each number once only if 7919 and the size share no factor. 7919 is prime, so a glossary of 7,919 terms would get the number 0 every time, and all its terms would be called `Term 00000`. A glossary of 7,918 terms would fail differently: 7919 leaves the remainder 1, so the terms would be stored in alphabetical order and the sort would have nothing to do.

Accepting whole thousands only avoids both cases without a search for a suitable multiplier. No multiple of 1,000 up to 100,000 contains the factor 7919, and 7919 never leaves the remainder 1 when divided by one of them. The upper bound comes from the names: 100,000 terms are numbered 0 to 99999, which is the most that five digits can hold. The prefixes then end at 9999 and still fit their four digits. The largest product in the loop, 99999 times 7919, is about 792 million, so it stays within a 32-bit `int`.

I considered google-benchmark's own `Arg` or `Range`, which would put several sizes into one run. They do not fit here, because `main` builds a single bank and hands it to `bench_support::RunOnBank`, which writes it once and then runs every registered benchmark on it. Varying the size per benchmark would mean rewriting the bank while the benchmarks run, and that belongs to the shared support code. A command-line flag is awkward as well, since `argc` and `argv` go straight to `RunOnBank`, where the benchmark library probably parses them and may reject a flag it does not know. An environment variable leaves that path alone.

Once the size can vary, the output has to name it. I let every benchmark report a `terms` counter and a `per_term` counter. The second is an iteration-invariant rate that is inverted, so it comes out as the time spent per term in one iteration. If an operation is linear, `per_term` stays roughly level between a run with 10,000 terms and one with 50,000, and if it grows faster, `per_term` rises. Both counters are set after the timing loop, so they add nothing to the measured time. The `bytes` counter of the PDF benchmark keeps its value and its name.

A wrong value must not fall back to the default quietly, because someone who mistypes the number would then compare two runs of the same size. `Terms()` returns 0 for anything it cannot accept: text that is not a number, zero, a negative number, 500, 2500 or 200000. `main` checks for that before it registers the printouts or builds the bank, writes one line to stderr giving the allowed range, and returns 1. An unset or empty variable means the default, so clearing it in a shell works as expected.

`Terms()` reads the environment at each call instead of keeping the value in a global that `main` has to set. The calls are few and all lie outside the timed loops: `SearchKeystroke` works out its prefixes before its loop begins. This way there is no order of initialisation to think about.

Whoever runs the program without the variable gets the same glossary in the same stored order, and the same sequence of search texts. What they will notice is the two extra counters beside each benchmark's time. A script that reads the results by column position should be checked for that, while one that reads counters by name is not affected.

A check of this should pin down the boundaries. 1000 and 100000 are accepted, and 0, 999, 1500 and 101000 are refused with exit code 1. With the variable unset, the first search text is `term 1000%` and the thousand-and-first is `term 1000%` again. At 1,000 terms there are 100 prefixes starting at 50, so the first text is `term 0050%`, and the terms `Term 00500` to `Term 00509` exist to be found. The `terms` counter should equal the requested size in each of the four benchmarks.

@@ -1,6 +1,8 @@
 // The terminology library on a glossary of 20,000 terms: opening it (list
 // filled and sorted), a keystroke in its search field, opening the
 // vocabulary test builder beside it, and the glossary printed to a PDF file.
+// GLOSSARY_TERMS=50000 in the environment measures a glossary of that many
+// terms instead: whole thousands, from 1,000 to 100,000.
 #include "bench/support/program_bench.h"
 #include "framework/event_loop_yield.h"
 #include "framework/events.h"
@@ -17,18 +19,48 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kTerms = 20000;
+constexpr int kDefaultTerms = 20000;
+// What GLOSSARY_TERMS may ask for: whole thousands, so that the steps of 7919
+// in Glossary() reach every term once and out of order, and no more than the
+// five digits of a term's name can number.
+constexpr int kTermsUnit = 1000;
+constexpr int kMostTerms = 100000;
+
+// The size of the glossary: what GLOSSARY_TERMS asks for, or the default
+// without it; 0 when it asks for a size the glossary cannot have.
+int Terms()
+{
+    if (qEnvironmentVariableIsEmpty("GLOSSARY_TERMS"))
+        return kDefaultTerms;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GLOSSARY_TERMS", &isNumber);
+    if (!isNumber || asked < kTermsUnit || asked > kMostTerms || asked % kTermsUnit != 0)
+        return 0;
+    return asked;
+}
+
+// Beside a benchmark's time: the glossary's size and the time per term, so
+// that runs on glossaries of different sizes can be told apart and compared.
+void ReportSize(benchmark::State& state)
+{
+    const double terms = Terms();
+    state.counters["terms"] = terms;
+    state.counters["per_term"] = benchmark::Counter(
+        terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 test_support::BankBuilder Glossary()
 {
+    const int terms = Terms();
     test_support::BankBuilder bank;
     bank.Chapter(QStringLiteral("Glossary"), 1);
     // Stored out of alphabetical order, so the sort has work to do.
-    for (int i = 0; i < kTerms; ++i) {
-        const int n = (i * 7919) % kTerms;
+    for (int i = 0; i < terms; ++i) {
+        const int n = (i * 7919) % terms;
         bank.Term(QStringLiteral("Term %1").arg(n, 5, 10, QChar('0')),
                   QStringLiteral("The definition of term %1, a sentence of ordinary length.").arg(n),
                   QStringLiteral("Glossary"));
@@ -45,19 +77,26 @@
         test_support::Sandbox::CloseAllWindows();
         state.ResumeTiming();
     }
+    ReportSize(state);
 }
 
-// Each keystroke searches the whole glossary.
+// Each keystroke searches the whole glossary, for ten terms of its second
+// half that share a prefix.
 void SearchKeystroke(benchmark::State& state)
 {
     frmTerms& library = fw::Win<frmTerms>();
+    // A prefix is a term's number without its last digit.
+    const int prefixes = Terms() / 10;
+    const int first = prefixes / 2;
     int n = 0;
     for (auto _ : state) {
-        library.txtSearch->SetText(QStringLiteral("term 1%1%").arg(n++ % 1000, 3, 10, QChar('0')));
+        const int prefix = first + n++ % (prefixes - first);
+        library.txtSearch->SetText(QStringLiteral("term %1%").arg(prefix, 4, 10, QChar('0')));
         fw::EventArgs key;
         library.txtSearch->Raise(QStringLiteral("KeyUp"), key);
         benchmark::DoNotOptimize(library.txtTerm->Text());
     }
+    ReportSize(state);
     test_support::Sandbox::CloseAllWindows();
 }
 
@@ -70,6 +109,7 @@
         test_support::Sandbox::CloseAllWindows();
         state.ResumeTiming();
     }
+    ReportSize(state);
 }
 
 // Every term, in order, with the printing centre's settings, to a real PDF file.
@@ -84,6 +124,7 @@
         centre.cmdGlossary->Push();
     fw::SetPrinterService(previous);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    ReportSize(state);
     test_support::Sandbox::CloseAllWindows();
 }
 
@@ -103,6 +144,11 @@
 
 int main(int argc, char** argv)
 {
+    if (Terms() == 0) {
+        std::fprintf(stderr, "GLOSSARY_TERMS must be a multiple of %d, from %d to %d.\n", kTermsUnit, kTermsUnit,
+                     kMostTerms);
+        return 1;
+    }
     // The printing centre's term buttons, as start-up adds them.
     terms::Register();
     return bench_support::RunOnBank(argc, argv, Glossary(), ChooseYielding);
